The ephemeris time and angle tests leave parts of the documented contract unchecked. Mod360, SinCosD and JulianDateOfT1900 have no cases at all. The conversions are tried at only a few points: declination off the ecliptic is held to a hundredth of a degree at one point, and no southern latitude away from the polar axis is checked. An error there would shift published positions without failing a test. Please cover those three functions, and check the trigonometry, H.MM reading, Kepler solution, obliquity, spherical, declination and polar routines over ranges of input with tight tolerances.

The header for these routines promises more than the tests hold it to. It says that Mod360 is the plain reduction without the guard of Norm360, that SinCosD matches SinD and CosD bit for bit, and that JulianDateOfT1900 turns centuries into a Julian date. None of those three has a case. For several other routines the cases are single convenient points, so a wrong formula that happens to agree at those points goes unnoticed.

The clearest example is EclipticToDeclination. The cases at longitudes 90, 270 and 0 all have latitude 0, and the only one with a latitude is longitude 0, latitude 5. That one expects 5 times the cosine of the obliquity, with a tolerance of 0.01. This is a small-angle approximation: it gives about 4.5874 degrees, while the true rotation gives about 4.5865. The tolerance has to be loose because the expected value itself is about 0.0009 off.

The looseness matters because longitude and latitude are never both non-zero there. Suppose the function returned the ecliptic declination plus the latitude times the cosine of the obliquity. At longitude 90 and latitude 0 it would still give the obliquity, and at longitude 0 and latitude 5 it would give exactly the approximate value. At longitude 90 and latitude 4, though, it would give about 27.109 degrees where the rotation gives about 27.439. A grid over longitude and latitude exposes that error immediately.

So I want the expected declination to come from geometry rather than from another approximation. I place a unit point at the given longitude and latitude, turn it by the obliquity, and read the height above the equator as a sine. The height is y times the sine of the obliquity plus z times its cosine. With latitudes from -8 to 8 in steps of 4 and longitudes every 15 degrees, a tolerance of 1e-7 degree is enough. The existing approximate check stays, since it does no harm and I do not want to remove any check.

The same point construction serves RectToSpherical, so it becomes a small helper, PointAt, beside the Case struct. It uses SinD and CosD, which means that it places points with the program's own PiValue. That choice is deliberate: the header says the difference from true pi is part of every published result, and building inputs with the full double pi would mix two conventions and force wider tolerances.

For RectToSpherical, the polar-axis test covers the signs of the latitude only where x and y are both zero. I add a sweep with latitudes from -75 to 75 in steps of 30 and longitudes round the circle, and compare all four fields. It runs at a radius of 1 and at AuKm, because the header says orbital radii are carried in kilometres. The distance tolerances therefore scale with the radius, while the angle tolerances stay absolute. Longitude gets 3e-8 degree, because a quadrant taken from the program's pi can differ from the true one by a few 1e-9 degree. I leave latitude 0 out of the grid, since this sweep is about the two hemispheres.

Mod360 needs two tests because its contract has two halves. For ordinary angles it has to agree with Norm360, and a sweep from -1000.5 in steps of 13.25 covers several turns on both sides of zero without landing on a whole turn. For tiny negative angles the two have to differ. With -1e-15 the quotient floors to -1 and the sum rounds to 360, so Mod360 gives exactly 360.0, while Norm360 gives 0.

It may look odd to pin down a result of 360 from a reduction function, but the header states the missing guard explicitly, so callers probably choose between the two with that in mind. If someone later adds the guard to Mod360, this should be a conscious decision. I use only -1e-15 and -1e-14, because both lie within half a spacing of doubles just below 360. An input such as -4e-14 rounds to the next double down, so it would not show the difference.

SinCosD promises equality bit for bit, so the right assertion is EXPECT_EQ and not a tolerance. I sweep two turns either way in steps of 7.5 degrees. In the same area I check TanD against the ratio of SinD and CosD, and check that ArcSinRad and ArcCosRad return the angle in radians that went in. ArcCosRad is documented only for a positive argument, and its result for a cosine cannot tell x from -x, so it is checked only for x above 0. The sweep ends at 85 degrees, where the tangent is still moderate.

HoursFromHMM is tested at 12.30, 5.45, 0 and 71.05. Going through every minute of a day is cheap and leaves no doubt about how the two decimals are read: 23.59, for instance, has to give 23 + 59/60, about 23.98333. I keep to non-negative values, because the documented floor plus fraction rule does not give the obvious reading for a negative H.MM value, and nothing suggests that this is wanted.

For SolveKepler I add properties that follow from the equation itself. At mean anomalies 0 and 180 the eccentric anomaly equals the mean anomaly, apart from the tiny effect of the program's pi. In the first half of the orbit it is larger. The second half mirrors the first, and adding a turn to the mean anomaly adds a turn to the result. The header gives the iteration as running to 1e-7 degree, so comparing two solutions within 1e-6 leaves room for both errors. I stay at eccentricities up to 0.2056, well away from the region of 1 or more where the iteration is documented not to settle.

The time-argument test computes centuries from the constants but never goes the other way. JulianDateOfT1900 has to give JulianDay1900 at 0 and JulianDay2000 at 1, and both are exact in double precision because 2415020 plus 36525 is 2451545. Between and beyond those epochs, a round trip within 1e-12 century is far above the rounding of a Julian date. The obliquity gets a similar treatment: NegObliquityRadians is compared with ObliquityDegrees at 1 only, so I compare them from -3 to 3 centuries. I do not spell out polynomial values at other times, because agreement between the two functions is what the header states.

For the polar routines, a round trip through PolarToRect and RectToPolar should return the radius and the angle on the whole circle, starting at 0.1 radian so that no exact zero is involved. The zero rule gets its own test, because the header gives the actual replacement, 1.74533e-9 radian. PolarToRect(2, 0).y should be 3.49066e-9, and RectToPolar(1, 0).angle should be 1.74533e-9. A tolerance of 1e-14 distinguishes that value from any small number that differs from it by more than that.

I considered comparing against a table of reference positions, but such numbers would have to come from somewhere outside these routines and would hide which rule broke. Identities and geometry keep each failure local, and each sweep prints its input. I leave SiderealHours alone: its comment gives the unit and the argument but no value to hold it to, and an expectation from my memory would be a guess. No routine changes, and the existing checks remain as they are.

@@ -16,6 +16,13 @@
     double expected;
     const char* why;
 };
+
+// The rectangular point at a longitude and latitude in degrees, placed with the program's own pi.
+struct Point { double x, y, z; };
+
+Point PointAt(double lon, double lat, double R) {
+    return {R * CosD(lat) * CosD(lon), R * CosD(lat) * SinD(lon), R * SinD(lat)};
+}
 
 TEST(Norm360, ReducesIntoTheHalfOpenCircle) {
     const Case cases[] = {
@@ -52,11 +59,32 @@
     }
 }
 
+TEST(Mod360, AgreesWithNorm360ForOrdinaryAngles) {
+    for (double x = -1000.5; x < 1000; x += 13.25) {
+        EXPECT_NEAR(Mod360(x), Norm360(x), 1e-9) << x;
+    }
+}
+
+TEST(Mod360, KeepsTheWholeTurnThatNorm360Guards) {
+    // Mod360 has no guard: a sum that rounds to 360 comes back as it is, where Norm360 gives 0.
+    for (double x : {-1e-15, -1e-14}) {
+        EXPECT_EQ(Mod360(x), 360.0) << x;
+        EXPECT_EQ(Norm360(x), 0.0) << x;
+    }
+}
+
 TEST(HoursFromHMM, ReadsMinutesAsTheTwoDecimals) {
     EXPECT_NEAR(HoursFromHMM(12.30), 12.5, 1e-12);
     EXPECT_NEAR(HoursFromHMM(5.45), 5.75, 1e-12);
     EXPECT_NEAR(HoursFromHMM(0.0), 0.0, 1e-12);
     EXPECT_NEAR(HoursFromHMM(71.05), 71 + 5.0 / 60, 1e-12);
+    // Every minute of a day.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            EXPECT_NEAR(HoursFromHMM(hour + minute / 100.0), hour + minute / 60.0, 1e-12)
+                << hour << " " << minute;
+        }
+    }
 }
 
 TEST(DegreeTrigonometry, UsesTheProgramsOwnPi) {
@@ -69,6 +97,25 @@
     EXPECT_NEAR(RadToDeg(DegToRad(123.456)), 123.456, 1e-12);
     EXPECT_NEAR(ArcSinRad(0.5), 3.1415926535 / 6, 1e-10);
     EXPECT_NEAR(ArcCosRad(0.5), 3.1415926535 / 3, 1e-9);
+}
+
+TEST(DegreeTrigonometry, SinCosDIsBitForBitTheSeparateCalls) {
+    for (double x = -720; x <= 720; x += 7.5) {
+        const SinCos both = SinCosD(x);
+        EXPECT_EQ(both.sin, SinD(x)) << x;
+        EXPECT_EQ(both.cos, CosD(x)) << x;
+    }
+}
+
+TEST(DegreeTrigonometry, TangentAndArcsFollowSineAndCosine) {
+    for (double x = -85; x <= 85; x += 5) {
+        EXPECT_NEAR(TanD(x), SinD(x) / CosD(x), 1e-9) << x;
+        EXPECT_NEAR(ArcSinRad(SinD(x)), DegToRad(x), 1e-9) << x;
+        // The cosine is the same for x and -x, so only the positive angle comes back.
+        if (x > 0) {
+            EXPECT_NEAR(ArcCosRad(CosD(x)), DegToRad(x), 1e-9) << x;
+        }
+    }
 }
 
 TEST(RectToSpherical, PolarAxisGivesZeroLongitudeAndSignedLatitude) {
@@ -99,6 +146,22 @@
     }
 }
 
+TEST(RectToSpherical, RecoversThePointInBothHemispheres) {
+    // A unit vector and an orbital radius in kilometres.
+    for (double R : {1.0, AuKm}) {
+        for (double lat = -75; lat <= 75; lat += 30) {
+            for (double lon = 10.25; lon < 360; lon += 31) {
+                const Point p = PointAt(lon, lat, R);
+                const Spherical s = RectToSpherical(p.x, p.y, p.z);
+                EXPECT_NEAR(s.R, R, R * 1e-12) << lon << " " << lat;
+                EXPECT_NEAR(s.rho, R * CosD(lat), R * 1e-12) << lon << " " << lat;
+                EXPECT_NEAR(s.lon, lon, 3e-8) << lon << " " << lat;
+                EXPECT_NEAR(s.lat, lat, 1e-8) << lon << " " << lat;
+            }
+        }
+    }
+}
+
 TEST(SolveKepler, CircularOrbitReturnsTheMeanAnomaly) {
     for (double M : {0.0, 12.5, 181.0, 359.0, -40.0}) EXPECT_EQ(SolveKepler(M, 0.0), M);
 }
@@ -109,6 +172,20 @@
             const double E = SolveKepler(M, e);
             const double eDeg = e * 180 / PiValue;
             EXPECT_NEAR(E - eDeg * SinD(E), M, 1e-6) << "M " << M << " e " << e;
+        }
+    }
+}
+
+TEST(SolveKepler, LeadsTheMeanAnomalyInTheFirstHalfAndMirrorsInTheSecond) {
+    for (double e : {0.0167, 0.0934, 0.2056}) {
+        EXPECT_NEAR(SolveKepler(0, e), 0, 1e-6) << e;
+        EXPECT_NEAR(SolveKepler(180, e), 180, 1e-6) << e;
+        for (double M = 10; M < 180; M += 20) {
+            const double E = SolveKepler(M, e);
+            EXPECT_GT(E, M) << "M " << M << " e " << e;
+            EXPECT_NEAR(SolveKepler(360 - M, e), 360 - E, 1e-6) << "M " << M << " e " << e;
+            // A whole turn of the mean anomaly is a whole turn of the result.
+            EXPECT_NEAR(SolveKepler(M + 360, e), E + 360, 1e-6) << "M " << M << " e " << e;
         }
     }
 }
@@ -140,10 +217,21 @@
     EXPECT_EQ((2451545.0 - JulianDay1900) / DaysPerCentury, 1.0);
 }
 
+TEST(TimeArguments, JulianDateOfT1900UndoesTheCenturies) {
+    EXPECT_EQ(JulianDateOfT1900(0), JulianDay1900);
+    EXPECT_EQ(JulianDateOfT1900(1), JulianDay2000);
+    for (double t = -3; t <= 3; t += 0.375) {
+        EXPECT_NEAR((JulianDateOfT1900(t) - JulianDay1900) / DaysPerCentury, t, 1e-12) << t;
+    }
+}
+
 TEST(Obliquity, PolynomialAndItsNegatedRadians) {
     EXPECT_DOUBLE_EQ(ObliquityDegrees(0), 23.4522944);
     EXPECT_NEAR(ObliquityDegrees(1), 23.4522944 - 0.0130125 - 0.000001639 + 0.000000503, 1e-12);
     EXPECT_NEAR(NegObliquityRadians(1), -ObliquityDegrees(1) * 3.1415926535 / 180, 1e-15);
+    for (double t = -3; t <= 3; t += 0.5) {
+        EXPECT_NEAR(NegObliquityRadians(t), -DegToRad(ObliquityDegrees(t)), 1e-12) << t;
+    }
 }
 
 TEST(EclipticToDeclination, RotatesByTheObliquity) {
@@ -153,6 +241,15 @@
     EXPECT_NEAR(EclipticToDeclination(270, 0, neg), -eps, 1e-8);
     EXPECT_NEAR(EclipticToDeclination(0, 0, neg), 0, 1e-8);
     EXPECT_NEAR(EclipticToDeclination(0, 5, neg), 5 * std::cos(eps * PiValue / 180), 0.01);
+    // With a latitude: the point turned by the obliquity, its height above the equator as a sine.
+    for (double lat = -8; lat <= 8; lat += 4) {
+        for (double lon = 0; lon < 360; lon += 15) {
+            const Point p = PointAt(lon, lat, 1);
+            const double height = p.y * SinD(eps) + p.z * CosD(eps);
+            EXPECT_NEAR(EclipticToDeclination(lon, lat, neg), RadToDeg(std::asin(height)), 1e-7)
+                << lon << " " << lat;
+        }
+    }
     // A point on the ecliptic: arcsin(sin eps * sin lambda).
     for (double lon = 0; lon < 360; lon += 23) {
         const double expected = std::asin(std::sin(eps * PiValue / 180) * std::sin(lon * PiValue / 180)) * 180 / PiValue;
@@ -171,5 +268,20 @@
     EXPECT_NEAR(RectToPolar(3, 4).r, 5, 1e-12);
 }
 
+TEST(PolarRoutines, RoundTripOnTheWholeCircle) {
+    for (double a = 0.1; a < 2 * PiValue; a += 0.25) {
+        const Rect rect = PolarToRect(3, a);
+        const Polar back = RectToPolar(rect.x, rect.y);
+        EXPECT_NEAR(back.r, 3, 1e-12) << a;
+        EXPECT_NEAR(back.angle, a, 1e-8) << a;
+    }
+}
+
+TEST(PolarRoutines, ReplaceZeroByTheDocumentedValue) {
+    // 1.74533e-9 radian replaces an exact zero angle, and the same number an exact zero y.
+    EXPECT_NEAR(PolarToRect(2, 0).y, 2 * 1.74533e-9, 1e-14);
+    EXPECT_NEAR(RectToPolar(1, 0).angle, 1.74533e-9, 1e-14);
+}
+
 }  // namespace
 }  // namespace orrerion
